The item store also describes settings content as a list of sections, through settingsSectionsIn and hasRepeatedSectionName, but these tests do not pin down either function. A wrong section boundary, a wrong listed flag or a missed repeated name would therefore go unnoticed here. Please cover both. The listed sections should agree with the names from sectionNamesIn in each listing case, and a section's span should be what cutSection removes in each removal case. Spans, unlisted sections and name matching should have direct checks as well. The program itself should not change.

The opening comment says what this file is for: it pins down the section-header rules shared by sectionNamesIn, listSectionNames and readSettingsSnapshot, then the cut, then the tariffs. The item store header declares one more view of the same rules. settingsSectionsIn returns every section with its start, end, trimmed name and a listed flag, and hasRepeatedSectionName tells whether two of those names are one name to the reader. The comment mentions neither, and the checks beside it compare names, values and remaining bytes, but never a section's span or its listed flag.

That gap matters because the header makes a promise about these spans. It says the values of a section's keys depend on the section's bytes alone, as long as no other header names the same section. A caller relying on that probably reads one span at a time and uses hasRepeatedSectionName to decide whether it may. If a span ended one line early or a repeated name were missed, the caller would see wrong values while the listing and the cut still looked right.

The listing cases are the cheapest place to start. ListsHeaderNamesInFileOrder compares sectionNamesIn with c.expected and then asks the reader for each expected name. I collect the names of the sections whose listed flag is set and compare them with the same c.expected. Each case then checks both functions without a second table. This also covers duplicates, because c.expected keeps them, and order, because both results are in file order.

One more listing case is worth having. The present case for blanks before the bracket uses a different name in each header, so it cannot tell a flag that belongs to the header from one that belongs to the name. With " [A]\r\n[A]\r\n[B]\r\n", sectionNamesIn should give A and B. settingsSectionsIn should give three sections: an unlisted A from 0 to 6, a listed A from 6 to 11 and a listed B from 11 to 16. If the indented header were marked as listed because its name appears elsewhere, the collected names would be A, A, B and the new comparison would fail.

The removal cases can do the same for the boundaries. CutsExactlyTheFirstSection already knows the bytes before and after a cut. I take the first listed section whose name equals c.section, remove its bytes from a copy of c.before and expect c.after. This states that a cut and a section span are the same thing, which is how the header describes both: from the header line up to the next header line or the end of the content. When no listed section has the name, the copy stays whole, which is the right expectation where c.after equals c.before.

I compare the name through toByteArray, so it is a plain byte comparison of two QByteArray values. That is deliberate, because removal matches byte for byte, case included, while the reader folds ASCII case. Using sameIniName in that loop would select a section that cutSection must leave alone. The listed flag also excludes empty names, so an empty c.section selects nothing.

The shared cases still leave some things unseen, because they never look at unlisted sections directly. I add a test on "x=0\r\n[A]\r\na=1\r\n [ D ]\r\n[]\r\nk=v\r[B]". The first line belongs to no section, so the first span starts at 5. The spans should be 5 to 15 for A, 15 to 23 for D, 23 to 31 for the empty name and 31 to 34 for B. I compare the bytes of each span instead of the offsets, since a failure then prints text that can be read. Only A and B should be listed. Content with no header at all should give no sections.

hasRepeatedSectionName needs its own small test, because its matching differs from that of the cut. "[a1]" and "[A1]" count as one name, and so do "[A]" and the indented " [ A ]", since the reader reaches indented headers too. S1 and S10 differ. Two empty names do not count. The pair 0x81 0x41 and 0x81 0x61 must stay distinct: the second bytes are the codes of A and a, but as trail bytes they never fold. A careless lower-casing of the whole name would fail that check.

I considered a separate parameterised suite for sections, with its own table of offsets. It would repeat most of the listing and removal inputs, and the two tables could drift apart. Hanging the comparisons on the existing cases means that any case added later checks the section view as well. The direct tests then need only what those cases cannot express.

The name in SettingsSection is a view into the content, so the content has to outlive the sections. In the parameterised tests it belongs to the case, and in the span test it is a local variable. For the repeated names, a small lambda takes the content by reference and finishes both calls before the temporary goes away. The opening comment has to name the two functions as well, since it states what the file covers. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Pins down the section-header rules shared by sectionNamesIn, listSectionNames and
- * readSettingsSnapshot, then the cut made by cutSection and removeSection, and how readTariff
- * reads values. Each listing case is also parsed by IniSnapshot, so every listed name must be one
- * the reader can reach. Each removal case runs in memory and then through a scratch file, so both
+ * Pins down the section-header rules shared by sectionNamesIn, listSectionNames,
+ * readSettingsSnapshot and settingsSectionsIn, then the cut made by cutSection and removeSection,
+ * the repeated names found by hasRepeatedSectionName, and how readTariff reads values. Each
+ * listing case is also parsed by IniSnapshot, so every listed name must be one the reader can
+ * reach. Each removal case must cut exactly one span of settingsSectionsIn, or nothing when no
+ * listed section has the name. It runs in memory and then through a scratch file, so both
  * paths must leave the same bytes. The cases cover GBK names, lone CR or LF line ends, zero bytes
  * and line ends that follow a lead byte.
  */
@@ -43,6 +45,13 @@
 {
     const ListCase &c = GetParam();
     EXPECT_EQ(sectionNamesIn(c.content), c.expected);
+    // The sections marked as listed carry the same names, in the same order.
+    QList<QByteArray> listed;
+    for (const SettingsSection &section : settingsSectionsIn(c.content)) {
+        if (section.listed)
+            listed.append(section.name.toByteArray());
+    }
+    EXPECT_EQ(listed, c.expected);
     // Parsing the same bytes ties the listing to the reader in one direction only. A listed name
     // the reader cannot find fails here. A header the reader finds but the list leaves out, such
     // as an indented one, is allowed.
@@ -58,6 +67,7 @@
     ListCase{"three sections", "[S1]\r\na=1\r\n[S2]\r\na=2\r\n[S3]\r\na=3\r\n", {"S1", "S2", "S3"}},
     ListCase{"reference file", fixtureBytes("ROOMSETTING.ini"), {"A01", gbk("大厅1号"), gbk("包间-豪华")}},
     ListCase{"blank before bracket not listed", "[A]\r\n [D]\r\n\t[E]\r\n", {"A"}},
+    ListCase{"indented header beside a listed one of its name", " [A]\r\n[A]\r\n[B]\r\n", {"A", "B"}},
     ListCase{"bar is part of the name", "[x|y]\r\n", {"x|y"}},
     ListCase{"empty names skipped", "[]\r\n[A]\r\n[]\r\n[B]\r\n[]\r\n", {"A", "B"}},
     ListCase{"duplicates listed twice", "[A]\r\n[B]\r\n[A]\r\n", {"A", "B", "A"}},
@@ -135,6 +145,16 @@
     // before == after, so the expected result is false.
     EXPECT_EQ(cutSection(content, c.section), c.before != c.after);
     EXPECT_EQ(content, c.after) << "in memory";
+
+    // The cut is the span of the first listed section with exactly that name.
+    QByteArray withoutSpan = c.before;
+    for (const SettingsSection &section : settingsSectionsIn(c.before)) {
+        if (section.listed && section.name.toByteArray() == c.section) {
+            withoutSpan.remove(section.start, section.end - section.start);
+            break;
+        }
+    }
+    EXPECT_EQ(withoutSpan, c.after) << "by section span";
 
     SettingsFile file;
     file.write(c.before);
@@ -206,6 +226,44 @@
     EXPECT_TRUE(QFileInfo(platformPath(file.path())).isDir());
 }
 
+// ---- settingsSectionsIn ------------------------------------------------------
+
+TEST(SettingsSections, SpanTheContentFromTheFirstHeader)
+{
+    // The line before the first header belongs to no section. The indented and the empty header
+    // each start a section of their own, although neither is listed.
+    const QByteArray content = "x=0\r\n[A]\r\na=1\r\n [ D ]\r\n[]\r\nk=v\r[B]";
+    QList<QByteArray> spans;
+    QList<QByteArray> names;
+    QList<bool> listed;
+    for (const SettingsSection &section : settingsSectionsIn(content)) {
+        spans.append(content.mid(section.start, section.end - section.start));
+        names.append(section.name.toByteArray());
+        listed.append(section.listed);
+    }
+    EXPECT_EQ(spans, (QList<QByteArray>{"[A]\r\na=1\r\n", " [ D ]\r\n", "[]\r\nk=v\r", "[B]"}));
+    EXPECT_EQ(names, (QList<QByteArray>{"A", "D", "", "B"}));
+    EXPECT_EQ(listed, (QList<bool>{true, false, false, true}));
+
+    EXPECT_TRUE(settingsSectionsIn("x=0\r\n").isEmpty());
+}
+
+TEST(SettingsSections, RepeatedNamesMatchAsTheReaderMatches)
+{
+    const auto repeated = [](const QByteArray &content) {
+        return hasRepeatedSectionName(settingsSectionsIn(content));
+    };
+    EXPECT_TRUE(repeated("[A]\r\n[B]\r\n[A]\r\n"));
+    EXPECT_TRUE(repeated("[a1]\r\n[A1]\r\n"));
+    // An indented header counts, since the reader reaches it too.
+    EXPECT_TRUE(repeated("[A]\r\n [ A ]\r\n"));
+    EXPECT_FALSE(repeated("[S1]\r\n[S10]\r\n"));
+    // Trail bytes never fold, even where they equal "A" and "a".
+    EXPECT_FALSE(repeated("[\x81\x41]\r\n[\x81\x61]\r\n"));
+    // Empty names are never looked up, so they never count.
+    EXPECT_FALSE(repeated("[]\r\n[ ]\r\n[A]\r\n"));
+}
+
 // ---- Tariffs -----------------------------------------------------------------
 
 TEST(Tariffs, ReadWithoutDefaults)
